The fake USB library trusts whatever it is handed. One open too many, a handle or device it never gave out, a negative transfer size or a missing buffer leads to out-of-bounds access or to a result that looks like an ordinary USB failure. A second fake built while the first is alive silently takes over. The test then crashes or fails far from the mistake. Each of these misuses should stop the test at once, with a message that says what is wrong and where in the recorded exchange it happened. Correct use must behave as it does today.

The fake identifies a handle by address arithmetic. Nom subtracts Faux->Poignees from the pointer and puts "h" in front of the result, and Peripherique uses the same difference as an index into PeripheriqueDePoignee. Neither function asks whether the pointer lies in Poignees at all. A null handle, or one that comes from somewhere else, therefore yields a meaningless number in the log and a read at a meaningless index.

usb_open has two similar holes. It computes the device index as a pointer difference from Faux->Peripheriques, so a device outside that array gives an arbitrary index. It also takes the next number with ProchainePoignee++ and stores the device under it without looking at the size of the storage. Numbers are not given back on close, so a long test that keeps reopening the device does consume them.

A concrete case shows the second hole. The header gives Poignees 16 places and PeripheriqueDePoignee 16 entries. With ProchainePoignee at 16, a further open of device 2 logs "open d2", writes 2 to PeripheriqueDePoignee[16], which is one past the end, and returns &Poignees[16], also past the end. Nothing fails at that point. With the check in place the same open raises an error whose text is "TFauxUsb: no handle left for d2, 16 already given (last call recorded: open d2)".

For a null handle the present Nom logs "h" followed by a huge offset, and a call that does not consult Peripherique simply carries on. In the new form Numero looks for the address among the handles given so far and finds none. The text becomes "TFauxUsb: a call on a null handle", followed by the last recorded call in parentheses. If nothing has been recorded yet, the parentheses say "no call recorded".

The constructor has a different problem. It sets Faux to the new object and installs FonctionsFausses whatever was there before. The comment at the top of the file says that only one fake may be alive at a time, but nothing enforces it. The likely way to break the rule is innocent: assigning a fresh std::make_unique<TFauxUsb>() to a pointer that still owns a fake builds the new one before the old one is destroyed. The old destructor then puts back its own previous table, and the new fake is no longer installed.

I want all of these to end the same way, so one function, Signaler, builds the text and throws. std::logic_error is the right type because each case is a mistake in how the fake is used, not a condition of the device. It also stays distinct from ErreurDebordement, which derives from std::runtime_error and is the one error the link layer raises, so a handler for that type does not swallow it. The program might still catch std::exception somewhere around a transfer, and that has to be checked.

Returning a negative code, as a refused configuration does, would be the smaller change, but it is the wrong one. TUSB treats negative results as device failures, and its interface promises retries and a reset after them. A mistake in a test would then appear as a few extra lines in Appels and a generic false. An assert would disappear in a build with NDEBUG and could not quote the exchange. A test framework macro would tie this file to a library that it does not otherwise need.

The text quotes the last line of Appels instead of the name of the offending function. Passing a name would mean touching every handle function in the table for little gain, since the last recorded call already places the fault in the sequence. For bulk transfers the check runs after the call is recorded, so the quoted line is the faulty transfer itself, with its endpoint, size and delay. For a bad handle the quoted line is the call before it, because Nom must succeed before the line can be built.

Numero compares addresses one by one instead of subtracting first and testing the range afterwards. Subtracting pointers that do not belong to the same array is undefined, so a range test on that difference would rest on the very thing it is meant to catch. The loop runs up to ProchainePoignee, which the new limit in usb_open keeps within Poignees. Indice does the same over Peripheriques. With so few elements the cost is irrelevant.

One consequence is that a handle inside Poignees that no open has used is now refused, whereas Peripherique gives -1 for it today. That -1 matches no device index, so such a handle is quietly accepted by the configuration and interface calls. I see no legitimate reason for a caller to hold one. A handle that has been closed still passes, since its number was given. Judging use after close is a separate question, and I leave it alone.

The bulk functions need a check on size and buffer. In the write, resultat starts as taille, so a size of -1 with no scripted result would come back as -1, which is indistinguishable from a failed write. With the check it raises "TFauxUsb: a bulk transfer of -1 bytes" and quotes the write line. On the read side I expect a negative size to stop limiting the copy into the caller's buffer, which would be worse. A size of 0 remains valid even without a buffer.

In usb_open the order matters. The device is identified before the call is recorded, because the line needs its index. The refusal list is still consulted before the handle limit, so a refused open uses no number and returns a null handle even when all of them are taken. ProchainePoignee advances only after the limit check, so a failed open leaves the counter in place. In the constructor the check comes before Faux is assigned, so the fake that is already alive keeps working after the refusal.

Correct use sees the same strings and results. The first open still gives h0, and the texts for the device and the handle are built from the same numbers as before. The download tests count lines beginning with "write h0 1 40 2000" and "read h0 131 64 2000", and those lines keep their form. One limit is worth remembering: if the misuse happens while a TUSB is being destroyed, the exception leaves a destructor and the process terminates, though the text is usually printed then.

A test should pin down the boundary: sixteen opens succeed, and the seventeenth raises std::logic_error with "no handle left" in its text. Others should call through the table with a null handle, with a usb_device declared by the test, and with a bulk size of -1, and look for the matching words and the quoted call. A last one should build a second TFauxUsb in the scope of the first, expect the error, and then confirm that an open on the first still records "open d2" and gives a handle.

@@ -2,16 +2,22 @@
  * Replaces the USB library's functions for as long as a TFauxUsb lives: the constructor points
  * Faux at the new object and installs FonctionsFausses through InstallerFonctionsUsb, and it keeps
  * the previous table in Ancienne for the destructor to put back, so only one may be alive at a
- * time. Each installed function appends a line of text to Appels, then takes its result from the
- * object's fields: refusal lists, queued write results and queued reads. A write that reports
- * every byte sent goes to Centrale when it is set, and a non-empty reply joins Lectures for the
- * next read.
+ * time: the constructor refuses a second one. Each installed function appends a line of text to
+ * Appels, then takes its result from the object's fields: refusal lists, queued write results and
+ * queued reads. A write that reports every byte sent goes to Centrale when it is set, and a
+ * non-empty reply joins Lectures for the next read.
+ *
+ * A misuse raises std::logic_error instead of giving a result that could pass for a USB failure:
+ * a device or a handle that is not the fake's own, one open more than Poignees has places, a bulk
+ * transfer with a negative size or without a buffer. A handle already closed is still accepted.
  */
 #include "tests/transfer/liaison/FauxUsb.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "transfer/liaison/TUSB.h"
 
@@ -21,15 +27,49 @@
 // is alive; it is null before the first one and after the destructor.
 TFauxUsb* Faux = nullptr;
 
-// The handle's offset into Poignees: the first handle opened is "h0" and the third "h2", whatever
-// device each one opened.
+// Stops the test on a misuse of the fake. The text says what is wrong, then quotes the last line
+// of Appels, which places the mistake in the exchange.
+[[noreturn]] void Signaler(const std::string& faute) {
+  const std::string dernier = Faux->Appels.empty()
+                                  ? std::string("no call recorded")
+                                  : "last call recorded: " + Faux->Appels.back();
+  throw std::logic_error("TFauxUsb: " + faute + " (" + dernier + ")");
+}
+
+// The device's index in Peripheriques: &Peripheriques[2] gives 2. Addresses are compared one by
+// one, since a difference means nothing for a pointer from elsewhere.
+int Indice(const struct usb_device* peripherique) {
+  for (int i = 0; i < static_cast<int>(std::size(Faux->Peripheriques)); ++i)
+    if (peripherique == &Faux->Peripheriques[i]) return i;
+  Signaler(peripherique == nullptr ? "usb_open on a null device"
+                                   : "usb_open on a device that is not on the fake's buses");
+}
+
+// The handle's index in Poignees, looked for among those that usb_open has given so far.
+int Numero(usb_dev_handle* poignee) {
+  const char* adresse = reinterpret_cast<const char*>(poignee);
+  for (int n = 0; n < Faux->ProchainePoignee; ++n)
+    if (adresse == &Faux->Poignees[n]) return n;
+  Signaler(poignee == nullptr ? "a call on a null handle"
+                              : "a call on a handle that usb_open never gave");
+}
+
+// The first handle opened is "h0" and the third "h2", whatever device each one opened.
 std::string Nom(usb_dev_handle* poignee) {
-  return "h" + std::to_string(reinterpret_cast<char*>(poignee) - Faux->Poignees);
+  return "h" + std::to_string(Numero(poignee));
 }
 
 int Peripherique(usb_dev_handle* poignee) {
-  // The device index recorded when the handle was opened; -1 for an offset that no open has used.
-  return Faux->PeripheriqueDePoignee[reinterpret_cast<char*>(poignee) - Faux->Poignees];
+  // The device index recorded when the handle was opened.
+  return Faux->PeripheriqueDePoignee[Numero(poignee)];
+}
+
+// A bulk transfer needs a size of 0 or more, and a buffer unless that size is 0. Called once the
+// transfer is in Appels, so that the text quotes the transfer itself.
+void VerifierTampon(const char* octets, int taille) {
+  const std::string transfert = "a bulk transfer of " + std::to_string(taille) + " bytes";
+  if (taille < 0) Signaler(transfert);
+  if (octets == nullptr && taille > 0) Signaler(transfert + " without a buffer");
 }
 
 bool Contient(const std::vector<int>& liste, int valeur) {
@@ -44,14 +84,17 @@
     [] { return 4; },
     []() -> usb_bus* { return &Faux->Bus[0]; },
     [](struct usb_device* peripherique) -> usb_dev_handle* {
-      // Pointer difference from the array's start: &Peripheriques[2] gives 2, which is logged as
-      // "open d2".
-      const int indice = static_cast<int>(peripherique - Faux->Peripheriques);
+      // &Peripheriques[2] is logged as "open d2".
+      const int indice = Indice(peripherique);
       Faux->Appels.push_back("open d" + std::to_string(indice));
       if (Contient(Faux->OuvertureRefusee, indice)) return nullptr;
       // A refused open never gets here, so it uses no number; numbers count up from 0 and close
-      // does not give them back.
-      const int n = Faux->ProchainePoignee++;
+      // does not give them back, so a test that reopens often enough runs out of them.
+      const int n = Faux->ProchainePoignee;
+      if (n >= static_cast<int>(std::size(Faux->Poignees)))
+        Signaler("no handle left for d" + std::to_string(indice) + ", " + std::to_string(n) +
+                 " already given");
+      ++Faux->ProchainePoignee;
       Faux->PeripheriqueDePoignee[n] = indice;
       return reinterpret_cast<usb_dev_handle*>(&Faux->Poignees[n]);
     },
@@ -80,6 +123,7 @@
     [](usb_dev_handle* poignee, int point, const char* octets, int taille, int delai) {
       Faux->Appels.push_back("write " + Nom(poignee) + " " + std::to_string(point) + " " +
                              std::to_string(taille) + " " + std::to_string(delai));
+      VerifierTampon(octets, taille);
       // By default every byte counts as written; each queued result serves one write and is then
       // gone.
       int resultat = taille;
@@ -99,6 +143,7 @@
     [](usb_dev_handle* poignee, int point, char* octets, int taille, int delai) {
       Faux->Appels.push_back("read " + Nom(poignee) + " " + std::to_string(point) + " " +
                              std::to_string(taille) + " " + std::to_string(delai));
+      VerifierTampon(octets, taille);
       // An empty queue and an empty entry both give the time-out, but an empty entry is used up,
       // so it scripts one time-out ahead of later replies.
       if (Faux->Lectures.empty()) return DelaiDepasseUsb;
@@ -116,6 +161,9 @@
 }  // namespace
 
 TFauxUsb::TFauxUsb() {
+  // Checked before anything changes, so the one already alive stays installed and usable. The
+  // usual cause is a smart pointer given a new fake while it still owns the old one.
+  if (Faux != nullptr) Signaler("a second one is built while the first is still alive");
   Faux = this;
   Ancienne = InstallerFonctionsUsb(FonctionsFausses);
   // Bus[1].next and Peripheriques[3].next stay null from the zeroed members, which ends both
